The chest test counts the impact raised by an opening but discards its strength. It checks the money only as a balance, so it does not show which payments the opening announces. It also never asks whether the chest reports itself as used. The ignored second dart arrives in the same frame as the first, so a dart that reaches a chest already standing open goes untested. Please cover these points: the announced strength and amount, the used state before and after opening, and a late dart that must pay, announce and change nothing. A chest that rewards twice would break the economy.

The present test subscribes to `BoardEvents::OnImpact` with a handler that takes a `float` and drops it, incrementing an `int` instead. The later check `EXPECT_EQ(impacts, 1)` therefore says that something hit once, not how hard it hit. The strength is what the camera shake depends on, so an opening that raised the wrong value would go unnoticed here. `Chest` declares `k_OpenImpact` as 0.6 for this purpose, which gives the test an exact value to compare with.

The money has a similar gap. The test compares `Money()` with `before + 500`, which is the balance after the economy has received whatever the board announced. `BoardEvents::OnMoneyEarned` is the announcement itself, and it is documented as carrying the amount that a pop, the chest or a power-up paid. Listening to it beside the balance check shows both how many payments there are and how large each one is.

Two hypothetical faults show the difference. If the chest raised an impact of 1.0, the present counter would still be 1 and the check would pass, whereas a recorded list holding 1.0 does not equal a list holding 0.6. If the reward arrived as two payments of 250, the balance would still be `before + 500` and pass, but the recorded payments would be 250 and 250 instead of a single 500. With correct behaviour, the lists hold exactly one 0.6 and one 500.

I prefer recording the values in vectors to adding a separate "last value" variable next to the counter. A vector comparison covers the count and the content in one check, so the existing guarantee of exactly one impact is kept and not weakened. When it fails, it also prints every value that arrived. Exact `float` equality is reasonable here because the chest most probably passes the constant straight to the event, with no arithmetic in between. The vectors are declared before the `SubscriptionSet`, so the handlers are dropped before the vectors they write to are destroyed.

The used state is cheap to pin down. `IsUsed()` should be false once the level is running, and true right after the two `OpenChest` calls, before any frame has run. The second moment matters because the second call comes in the same frame and must already be ignored. The flag therefore has to be set by the first call itself and not by a later stage of the opening.

The remaining gap is one of timing. Both existing calls come back to back, so they only show that the chest ignores a repeat while the opening has barely begun. A chest that became usable again once its opening had finished would pass that test and still pay another 500 to a dart arriving later. That situation deserves its own test, because putting a third call into the existing one would mix it with the lid and glow checks, whose timing is already delicate.

The new test needs only a chest and one balloon. The balloon is there to prove that the first opening is complete: after 0.35 s the test asserts that the board regards the chest as open and that no balloon is left. These are `ASSERT` checks, since the late dart means nothing if the first opening has not run to its end. Only then does the test note the balance and subscribe to both events, so the legitimate announcements of the first opening are not counted. A single counter is enough for this part, because the expected number of announcements is zero and there are no values to compare.

After the late call the test waits another 0.35 s, which is as long as the first opening was given. `k_OpenDelay` is 0.2 and `k_ClearDelay` is 0.1, so a wrongly repeated opening would have time to pay and to clear within that wait. The whole test covers 0.7 s from the first opening. That probably stays clear of the level's completion, because the board's wait is meant to outlast the 0.6 s lid flight, but I have to check this against the board code. At the end the chest must still be used, the balance and the counter must be unchanged, the closed model must be hidden and the opened one shown.

The opening comment of the file describes a single level with two calls and three sampled moments, which would no longer hold for the whole file. It has to say which test that description belongs to and introduce the late dart. The vectors also need the standard `<vector>` header included directly. No game code has to change, since every expectation concerns behaviour that the chest should already have.

@@ -1,10 +1,14 @@
 /*
- * Checks what opening the chest does to the chest, the money and the rest of the board. One level
- * holds a chest, a bomb, a power-up and two balloons; OpenChest is called twice and the state is
- * sampled at three moments. First come the reward and the opened look, shortly afterwards the
- * board is cleared, and last the lid disappears while the glow stays.
+ * Checks what opening the chest does to the chest, the money and the rest of the board, and what
+ * it announces through BoardEvents. In the first test one level holds a chest, a bomb, a power-up
+ * and two balloons; OpenChest is called twice and the state is sampled at three moments. First
+ * come the reward and the opened look, shortly afterwards the board is cleared, and last the lid
+ * disappears while the glow stays. In the second test the further dart comes only after the
+ * clearing, when the chest already stands open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "game/Gameplay/Board/BoardEvents.h"
@@ -40,14 +44,21 @@
   Engine::GameObject& glow = *chest->GetGameObject().FindDescendant("Glow");
   EXPECT_FALSE(lid.ActiveSelf());
   EXPECT_FALSE(glow.ActiveSelf());
-  int impacts = 0;
+  EXPECT_FALSE(chest->IsUsed());
+  // The values are kept, not just counted, so a wrong strength or amount shows as well.
+  std::vector<float> impacts;
+  std::vector<long long> payments;
   Engine::SubscriptionSet subscriptions;
-  subscriptions.Add(BoardEvents::OnImpact, [&](float) { ++impacts; });
+  subscriptions.Add(BoardEvents::OnImpact,
+                    [&](float i_Strength) { impacts.push_back(i_Strength); });
+  subscriptions.Add(BoardEvents::OnMoneyEarned,
+                    [&](long long i_Amount) { payments.push_back(i_Amount); });
   const int before = Money();
 
   chest->OpenChest();
   // Must be ignored: a second opening would pay 1000 in total and raise two impacts.
   chest->OpenChest();  // a second dart
+  EXPECT_TRUE(chest->IsUsed());
   // Sampled between the two stages: after 0.25 s the chest is open and paid, but both balloons are
   // still on the board.
   RunSeconds(0.25);
@@ -57,7 +68,8 @@
   EXPECT_TRUE(lid.ActiveSelf()) << "thrown off";
   EXPECT_GT(lid.GetTransform().LocalPosition().y, 0.f);
   EXPECT_TRUE(glow.ActiveSelf());
-  EXPECT_EQ(impacts, 1);
+  EXPECT_EQ(impacts, std::vector<float>{Chest::k_OpenImpact});
+  EXPECT_EQ(payments, std::vector<long long>{500});
   EXPECT_TRUE(Board().IsChestOpen());
   EXPECT_EQ(Money(), before + 500);
   EXPECT_EQ(Board().Balloons().size(), 2u);
@@ -76,5 +88,34 @@
   EXPECT_TRUE(glow.ActiveSelf()) << "glows while the chest stays open";
 }
 
+TEST_F(ChestTest, ADartReachingTheOpenChestChangesNothing) {
+  AddToLevel([](Engine::Scene& i_Scene, Engine::GameObject& i_Level) {
+    BuildChest(i_Scene, &i_Level, {0.f, -9.f, 0.f});
+  });
+  AddBalloon({0.f, -2.f, 0.f}, 2.f);
+  Start();
+  Chest* chest = Scene().FindObjectOfType<Chest>();
+  ASSERT_NE(chest, nullptr);
+  chest->OpenChest();
+  // Both stages are over by then: the reward is paid and the balloon is cleared away.
+  RunSeconds(0.35);
+  ASSERT_TRUE(Board().IsChestOpen());
+  ASSERT_TRUE(Board().Balloons().empty());
+  const int paid = Money();
+  int announcements = 0;
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(BoardEvents::OnImpact, [&](float) { ++announcements; });
+  subscriptions.Add(BoardEvents::OnMoneyEarned, [&](long long) { ++announcements; });
+
+  chest->OpenChest();  // a late dart
+  // As long as the first opening was given, so a repeated one would have paid by now.
+  RunSeconds(0.35);
+  EXPECT_TRUE(chest->IsUsed());
+  EXPECT_EQ(announcements, 0);
+  EXPECT_EQ(Money(), paid);
+  EXPECT_FALSE(chest->GetGameObject().FindDescendant("ChestClosed")->ActiveSelf());
+  EXPECT_TRUE(chest->GetGameObject().FindDescendant("ChestOpened")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Popfall
